An RC servo with SpeedRampingState on ramps up but never ramps down: it reaches its target at speed and stops dead. If it is turning away from a nearby new target, it can snap back to it in a single step. A calibration change while it moves leaves its speed in the old units. After a disengage in mid-move, IsMoving stays set.

A ramped servo should brake for its target, and brake before turning back, without leaving its position range. Its physical speed should survive recalibration, and a disengaged servo should report that it stands. Unramped moves and stepper motion should stay as they are.

The weakness is in servoStep. It computes a desired speed that is the smaller of VelocityLimit and the speed that closes the error within one step. With SpeedRampingState on, approach then limits how fast s.velocity may change. That cap only takes effect when the servo is within one step of the target, so nothing asks the servo to slow down earlier. Acceleration shapes the start of a move and has practically no influence on its end.

Take a servo at rest at position 0 with TargetPosition 50, Acceleration 100 and a VelocityLimit high enough not to matter. Today it accelerates all the way and arrives after about 1 second at close to sqrt(2*100*50) = 100 units per second. The landing branch then sets s.velocity to 0. A drop from about 100 to 0 in one step is exactly what ramping is meant to prevent.

The second fault is in the landing test, which compares only the magnitudes of move and err. Suppose the servo is at position 50 with velocity 80, Acceleration is 100 and dt is 0.01, and the target changes to 49.5. The velocity becomes 79 and the move is 0.79 away from the target. Because 0.79 is at least 0.5, the servo is placed on 49.5 with velocity 0. It has reversed instantly, although it was moving the other way.

The stepper already handles both cases correctly. trackTarget takes its desired speed from the braking curve sqrt(2*acc*|err|), capped by the limit, and it lands only when move * err is positive. I want the servo to obey the same rule. I therefore move that arithmetic into a helper, rampToward, which works on a position and a velocity by reference, and both motors call it. Copying the formula into servoStep would be shorter at first, but the two versions could then drift apart again.

Calling trackTarget itself from the servo does not fit. It includes the dead band, a coasting disengaged motor and an event that fires on any stop. The servo stops at once when disengaged and raises TargetPositionReached only when its position equals the target. Only the motion arithmetic is common to both, so only that is shared. For the stepper, the helper evaluates the same expressions in the same order, so its positions and velocities do not change.

With the new rule, the first example peaks at about 71 units per second near position 25 and arrives after about 1.4 seconds instead of 1. A ramped move that has to brake therefore takes longer, which a caller will notice, but this is what a ramp at that Acceleration implies. The last step still lands exactly on the target, so the equality test for TargetPositionReached keeps working.

In the second example, the desired speed becomes -sqrt(2*100*0.5) = -10 and the velocity still falls to 79 in the first step. The move now points away from the target, so the position becomes 50.79. The servo goes on braking, comes to rest near 82 and then returns to 49.5. The event fires when it gets back there, not when the target is set.

Coasting past a target raises a new question, because the servo could now run beyond MinPosition or MaxPosition. This is likely when Acceleration has been lowered during the move. A servo has an end stop, so after a ramped step I clamp the position into the calibrated range and set the velocity to 0 if it had left that range. If MaxPosition were 60 in the example above, the servo would stop at 60 and start back from there.

Either of the two positions may be the larger one, so the range has to be taken with min and max. I also count the target as part of the range. renameServoPulses computes TargetPosition by floating-point arithmetic, so a target at the end of the range can round to slightly outside it. If the clamp excluded that value, the position could never equal the target and TargetPositionReached would never fire.

A calibration change needs attention too, because a ramped velocity persists from step to step. renameServoPulses keeps the held pulses and gives them new positions, but s.velocity keeps its number. With pulse widths from 1000 to 2000 and positions from 0 to 180, a velocity of 90 means 500 microseconds of pulse width per second. If MaxPosition is then set to -180, the positions run the other way, yet the velocity stays at +90. The servo has physically reversed.

The conversion needs the old scale, but by the time renameServoPulses runs, the new calibration value is already stored. So ServoState remembers the position units per microsecond whenever rememberServoPulses runs, which includes every step of an engaged servo. On a calibration change, the velocity is multiplied by the new scale over the old one, which gives -90 in this example. I write the Velocity property at the same time, so a read before the next step is not in the old units.

If a calibration passes through a state where MinPosition equals MaxPosition, the scale is 0 and so is the velocity. The servo then starts its next ramp from rest, which is reasonable because such a range has no meaningful speed. The division is skipped when the remembered scale is 0. VelocityLimit and Acceleration are application settings, so I leave them alone. If the converted speed is above the limit, the servo slows to it at its Acceleration.

The last gap is in the early return for a disengaged servo or an unknown position. It clears Velocity but not IsMoving, so a servo disengaged in mid-move reports speed 0 while still claiming to move. Clearing IsMoving there makes the two agree. The branch without ramping keeps its present formula, including the 1 ms floor on dt, because a servo without ramping is meant to change speed at once.

Tests should pin down that a ramped servo's velocity changes by at most Acceleration*dt per step until the landing step, and that its speed falls before it arrives. They should also check that a reversal first continues outward and then returns, that the position stays within the range, that the velocity scales and changes sign with the calibration, and that IsMoving is 0 after a disengage in mid-move. An unramped move and a stepper move with fixed dt make good controls. Any existing test that waits for a ramped servo still has to be checked for a tight time limit, since the move can now take about 1.4 times as long.

@@ -50,9 +50,24 @@
     return {cd->prop("Position"), cd->prop("TargetPosition"), cd->prop("VelocityLimit"), cd->prop("Acceleration"),
             cd->prop("DeadBand")};
 }
-// Outside the dead band the speed follows the braking curve: with Acceleration 100 and 50 units to
-// go it wants sqrt(2*100*50) = 100, capped by the velocity limit. The speed changes by at most
-// Acceleration*dt per step.
+// One step of a ramped move. The speed follows the braking curve: with acc 100 and 50 units to go
+// it wants sqrt(2*100*50) = 100, capped by the limit. The speed changes by at most acc*dt per step,
+// so a motor turning away from the target brakes before it turns back.
+void rampToward(double &position, double &velocity, double target, double limit, double acc, double dt)
+{
+    const double err = target - position;
+    const double desired = std::copysign(std::min(limit, std::sqrt(2 * acc * std::fabs(err))), err);
+    velocity = approach(velocity, desired, acc * dt);
+    const double move = velocity * dt;
+    // A move toward the target that would reach or pass it lands exactly on it and stops.
+    if (move * err > 0 && std::fabs(move) >= std::fabs(err)) {
+        position = target;   // arrives within this step
+        velocity = 0;
+    } else {
+        position += move;
+    }
+}
+// Outside the dead band an engaged motor ramps toward the target.
 void trackTarget(Channel &c, const TrackProps &tp, double dt, bool engaged, double &velocity, bool &reached,
                  Raised &extra, int stoppedEvent)
 {
@@ -68,16 +83,7 @@
         velocity = engaged ? 0.0 : approach(velocity, 0.0, acc * dt);
         value(c, pos) += velocity * dt;
     } else {
-        double desired = std::copysign(std::min(limit, std::sqrt(2 * acc * std::fabs(err))), err);
-        velocity = approach(velocity, desired, acc * dt);
-        double move = velocity * dt;
-        // A move toward the target that would reach or pass it lands exactly on it and stops.
-        if (move * err > 0 && std::fabs(move) >= std::fabs(err)) {
-            value(c, pos) = target;   // arrives within this step
-            velocity = 0;
-        } else {
-            value(c, pos) += move;
-        }
+        rampToward(value(c, pos), velocity, target, limit, acc, dt);
     }
     // Stopped once a step leaves the position where it was.
     if (value(c, pos) != before) {
@@ -183,9 +189,16 @@
     double velocity = 0;
     bool reached = true;
     double pulse = TINDREL_UNKNOWN_VALUE, targetPulse = TINDREL_UNKNOWN_VALUE;
+    // The scale velocity is expressed in, so that a calibration change can convert it.
+    double unitsPerPulse = 0;
 };
 struct ServoCalibration {
     double minPos, maxPos, minPulse, maxPulse;
+    // Position units per microsecond of pulse width; negative when MinPosition is above MaxPosition.
+    double unitsPerPulse() const
+    {
+        return maxPulse == minPulse ? 0.0 : (maxPos - minPos) / (maxPulse - minPulse);
+    }
 };
 ServoCalibration servoCalibration(Channel &c)
 {
@@ -199,6 +212,7 @@
     constexpr auto K = TINDREL_CHCLASS_RCSERVO;
     const auto cal = servoCalibration(c);
     const double pos = value(c, PROP(K, "Position"));
+    s.unitsPerPulse = cal.unitsPerPulse();
     if (pos != TINDREL_UNKNOWN_VALUE)
         s.pulse = servoPulseWidth(pos, cal.minPos, cal.maxPos, cal.minPulse, cal.maxPulse);
     s.targetPulse =
@@ -210,6 +224,13 @@
     constexpr auto K = TINDREL_CHCLASS_RCSERVO;
     const auto cal = servoCalibration(c);
     const double lo = std::min(cal.minPulse, cal.maxPulse), hi = std::max(cal.minPulse, cal.maxPulse);
+    // A moving servo carries on at the same pulse rate, so its velocity is converted to the new units.
+    const double scale = cal.unitsPerPulse();
+    if (s.velocity != 0 && s.unitsPerPulse != 0) {
+        s.velocity *= scale / s.unitsPerPulse;
+        value(c, PROP(K, "Velocity")) = s.velocity;
+    }
+    s.unitsPerPulse = scale;
     if (s.pulse != TINDREL_UNKNOWN_VALUE) {
         s.pulse = std::clamp(s.pulse, lo, hi);
         value(c, PROP(K, "Position")) = servoPosition(s.pulse, cal.minPos, cal.maxPos, cal.minPulse, cal.maxPulse);
@@ -261,9 +282,9 @@
         rememberServoPulses(c, s);
 }
 
-// The desired speed is capped at what closes the error in one step, with dt floored at 1 ms: 2
-// units to go at dt 10 ms wants 200 per second unless the limit is lower. With ramping on, the
-// speed changes by at most Acceleration*dt.
+// With ramping on, the servo speeds up and brakes at its Acceleration, and its range ends in a hard
+// stop. With ramping off, the speed is capped at what closes the error in one step, with dt floored
+// at 1 ms: 2 units to go at dt 10 ms gives 200 per second unless the limit is lower.
 void servoStep(Channel &c, double dt, double, Raised &extra)
 {
     constexpr auto K = TINDREL_CHCLASS_RCSERVO;
@@ -272,21 +293,32 @@
     if (value(c, PROP(K, "Engaged")) == 0 || value(c, pos) == TINDREL_UNKNOWN_VALUE) {
         s.velocity = 0;
         value(c, PROP(K, "Velocity")) = 0;
+        value(c, PROP(K, "IsMoving")) = 0;
         return;
     }
     double target = value(c, PROP(K, "TargetPosition"));
     double limit = value(c, PROP(K, "VelocityLimit"));
-    double err = target - value(c, pos);
-    double desired = std::copysign(std::min(limit, std::fabs(err) / std::max(dt, 1e-3)), err);
-    s.velocity = value(c, PROP(K, "SpeedRampingState")) != 0
-                     ? approach(s.velocity, desired, value(c, PROP(K, "Acceleration")) * dt)
-                     : desired;
-    double move = s.velocity * dt;
-    if (std::fabs(move) >= std::fabs(err)) {
-        value(c, pos) = target;
-        s.velocity = 0;
+    if (value(c, PROP(K, "SpeedRampingState")) != 0) {
+        rampToward(value(c, pos), s.velocity, target, limit, value(c, PROP(K, "Acceleration")), dt);
+        // Braking before a turn back can carry the servo to the end of its range. The target counts
+        // as inside, since a renamed one can round to just outside.
+        const auto cal = servoCalibration(c);
+        const double lo = std::min({cal.minPos, cal.maxPos, target});
+        const double hi = std::max({cal.minPos, cal.maxPos, target});
+        if (value(c, pos) < lo || value(c, pos) > hi) {
+            value(c, pos) = std::clamp(value(c, pos), lo, hi);
+            s.velocity = 0;
+        }
     } else {
-        value(c, pos) += move;
+        double err = target - value(c, pos);
+        s.velocity = std::copysign(std::min(limit, std::fabs(err) / std::max(dt, 1e-3)), err);
+        double move = s.velocity * dt;
+        if (std::fabs(move) >= std::fabs(err)) {
+            value(c, pos) = target;
+            s.velocity = 0;
+        } else {
+            value(c, pos) += move;
+        }
     }
     value(c, PROP(K, "Velocity")) = s.velocity;
     value(c, PROP(K, "IsMoving")) = s.velocity != 0;
